Each StrToInt test case states its outcome twice: a flag says whether the text is valid, and a number says what it converts to. For the rejected texts that number is a meaningless 0, so the table reads as if they convert to 0. Each case should state one expected outcome, either a number or a refusal, with the same texts and checks as today.

IntegerCase carries `text`, `valid` and `value`, and the last two are not independent. When `valid` is false, `value` has no meaning, yet the table still has to supply it, so all eight rejected entries end in `false, 0`. In a table about integer conversion that is misleading, because 0 is also a real result: `IntegerCase{"0", true, 0}` and `IntegerCase{"", false, 0}` differ only in the text and the flag. The struct would also accept something like `false, 5`, and the test would silently ignore the 5.

The cause is that "a number or nothing" is spread over two fields. `std::optional<int>` expresses exactly that, so I make `value` optional and drop `valid`. An accepted case then holds its number, and a rejected one holds `std::nullopt`. I considered separate parameter sets for accepted and rejected texts, which would also remove the flag. However, the StrToIntDef check applies to both kinds and would have to be repeated, and the test names would change. With the optional, the suite, its single test body and the order of the cases stay as they are, so the index of each case stays the same too.

The body needs two adjustments. The branch asks whether `c.value` holds something and compares StrToInt with `*c.value`; the dereference is safe because it happens only inside that branch. The StrToIntDef expectation, now `c.valid ? c.value : -77`, becomes `c.value.value_or(-77)`, which says the same thing directly: the converted number, or the fallback when there is none. The rejected branch, with its check of the ConversionError message, does not use `value` and needs no change.

The case to be careful about is "0". Its optional holds 0, and testing an optional asks whether it holds a value, not whether that value is non-zero, so "0" still takes the accepted branch. Under the present lines it expects 0 from both functions, and under the new ones it does as well. For "12 ", the present entry is `false, 0`, the test expects a ConversionError, and StrToIntDef must return -77. With `std::nullopt` the branch is false and `value_or(-77)` gives -77, so both expectations are identical. `INT32_MIN` and the -1 expected for "$FFFFFFFF" are ordinary ints and go into the optional unchanged.

I write `std::nullopt` out in each rejected entry rather than leaving the second member off, because a refusal should be visible in the table and a forgotten expectation should not pass for one. The file now names `std::optional` itself, so it includes `<optional>` directly, although the registry header already brings it in. No new case is needed, since the existing 18 texts already cover both outcomes. What matters is that every one of them keeps the expectation it has now.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,8 +23,8 @@
 
 struct IntegerCase {
     const char* text;
-    bool valid;
-    int value;
+    // The converted number; nothing when the text is not a valid integer.
+    std::optional<int> value;
 };
 
 class StrToIntTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -31,8 +32,8 @@
 TEST_P(StrToIntTest, ConvertsLikeTheHostPlatform)
 {
     const IntegerCase& c = GetParam();
-    if (c.valid) {
-        EXPECT_EQ(StrToInt(c.text), c.value);
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
         try {
             StrToInt(c.text);
@@ -41,18 +42,18 @@
             EXPECT_EQ(std::string(error.what()), std::string("'") + c.text + "' is not a valid integer value");
         }
     }
-    EXPECT_EQ(StrToIntDef(c.text, -77), c.valid ? c.value : -77);
+    EXPECT_EQ(StrToIntDef(c.text, -77), c.value.value_or(-77));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
-    ::testing::Values(IntegerCase{"0", true, 0}, IntegerCase{"161", true, 161}, IntegerCase{"-12", true, -12},
-                      IntegerCase{"+7", true, 7}, IntegerCase{"  42", true, 42}, IntegerCase{"$1F", true, 31},
-                      IntegerCase{"0x10", true, 16}, IntegerCase{"$FFFFFFFF", true, -1},
-                      IntegerCase{"2147483647", true, 2147483647}, IntegerCase{"-2147483648", true, INT32_MIN},
-                      IntegerCase{"2147483648", false, 0}, IntegerCase{"", false, 0}, IntegerCase{" ", false, 0},
-                      IntegerCase{"12 ", false, 0}, IntegerCase{"1a", false, 0}, IntegerCase{"-", false, 0},
-                      IntegerCase{"three", false, 0}, IntegerCase{"99999999999", false, 0}));
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"161", 161}, IntegerCase{"-12", -12}, IntegerCase{"+7", 7},
+                      IntegerCase{"  42", 42}, IntegerCase{"$1F", 31}, IntegerCase{"0x10", 16},
+                      IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt}, IntegerCase{"12 ", std::nullopt},
+                      IntegerCase{"1a", std::nullopt}, IntegerCase{"-", std::nullopt},
+                      IntegerCase{"three", std::nullopt}, IntegerCase{"99999999999", std::nullopt}));
 
 TEST(QvIniReadText, ProfileSemantics)
 {
